While a drop page is written as a background job, the progress window shows only "Writing Object" and "Copying Image". On a page with many frames and large pictures, the operator cannot tell how far the job has come or which picture is being copied. The objects inside a node are not announced at all.

Please make the status text give the object's position out of the total, the kind of object, and the name of a picture while it is copied. Objects inside nodes need the same position and kind. The stages before and after the objects should have fitting texts too. The job itself must not change.

The progress window gets its text in three places today. CreateJobFile4BackgroundPrinting sets "Writing Object" directly after starting the indicator, the loop in WriteObjects sets the same two words for every object, and the copying branch sets "Copying Image". None of these carries a position, a total or a name. Two consecutive objects therefore give an identical text, and the window looks frozen even when the job is moving along.

The information is already at hand where the texts are set. The loop in WriteObjects runs i from 1 to objects.GetSize(), so both position and total are there. Each object has its fType, which says what kind it is. In the copying branch, source is the picture being copied, and fLastPictureName should hold its name by then, since the picture's index has been settled before the copy starts.

Take a page of 12 objects whose third is a frame showing IMG_0007.JPG, a picture not copied yet. Today the operator reads "Writing Object", then "Copying Image", and that second text stays up until the fourth object begins. With the new lines the texts are "Object 3 of 12: Writing Image", then "Object 3 of 12: Copying Image IMG_0007.JPG", then "Object 3 of 12: Writing Image" again once the copy is finished.

That return to the writing text matters because more work follows the copy. The frame's record still has to be written, or a whole node with its own objects. Leaving "Copying Image" and a file name on the window during that time would be more misleading with a name in it than it is now. I set the writing text again only in the branch that has really copied something, because a reused copy never shows the copying text in the first place.

Nodes need their own announcement. The loop in WriteNodeForDragAndDrop sets no status, so a node with many objects looks like one long step. For a node of 5 objects whose second is a stamp, nothing changes in the window today, whereas the new text is "Node Object 2 of 5: Writing Stamp". The total is the same count that bounds the loop, so a count of 0 shows no node text at all. The different leading words keep the node's numbers from being mistaken for the page's.

I considered showing the outer position together with the inner one, such as the node's place on the page and the object's place in the node. WriteNodeForDragAndDrop does not receive the outer position, and its declaration is in the class header, which I want to leave alone. A variable at file scope could carry the number across, but that is hidden state for a small gain. The outer text has appeared just before the node starts, which is enough.

I also considered a count of copies, in the form "Copying Image 2 of 4". The total is not known when the first copy starts, because the loop settles each frame's picture only when it reaches that frame. Finding the total beforehand would mean asking the frames for their pictures twice, and that probably advances the counters that choose the next picture. The file name costs nothing and tells the operator more when one large file is slow.

The position goes in front of the step in every object's text. Picture names can be long, and if the window cuts its status line at the right edge, the numbers survive and only the end of the name is lost. Even so, the text stays well below 255 characters: the name comes from an FSSpec, so it has at most 63 characters, and the fixed words around it are short.

The stages on either side of the objects get texts that fit them. The indicator starts before any object is written, so "Writing Object" is wrong at that point, and "Reading Printer Settings" describes what comes next. After the trailer has been added to the stream, the job is still to be written to disk, so "Saving Job File" is shown just before FSpOpenDF. Otherwise the last object's text would stay up during a write and a volume flush that can take noticeable time on a network volume.

The texts are built by small functions in the unnamed namespace. One of them holds the null check for gProgressIndicator, so a job written without a progress window behaves as it does now. A separate function turns fType into a word, with "Object" for any type it does not list, so an unusual object still gets a sensible text. I keep the call to Continue(0) at the top of the outer loop, before the object is fetched, exactly as today. I do not add it to the node loop, because I would first have to check what it does when the operator presses Stop.

The job's bytes are not affected. The new calls read fType, the loop's numbers and a name, and they write nothing to the stream and settle no picture. The callers that reach this code through the sub-job functions or CreateJobFile4BackgroundPrinting get the same results. The only visible difference is the wording in the window, so I should still check that no test or other part of the station compares the old status texts.

A test should use an indicator that records its status texts. It should write a page with one stamp and two frames that show the same picture, and expect the copying text once, with the picture's name, followed by the writing text for the same position. A node with two objects should give "Node Object 1 of 2" and "Node Object 2 of 2" at the start of its texts. Finally, the same page written with and without an indicator should give identical bytes, which pins down that the announcements have no effect on the job.

@@ -85,6 +85,45 @@
     return window != nullptr ? window->GetTemplateSpec() : FSSpec{};
 }
 
+// What the progress window calls an object; a type without a word of its own is just an object.
+const char* objectKindName(const TLayoutObject& object) {
+    switch (object.fType) {
+    case kImageObjectType:
+        return "Image";
+    case kNodeObjectType:
+        return "Node";
+    case kFileOverlayObjectType:
+        return "Graphic";
+    case kGroupPhotoObjectType:
+        return "Group Photo";
+    case kStampObjectType:
+        return "Stamp";
+    case kEditTextObjectType:
+        return "Text";
+    case kDatabaseObjectType:
+        return "Database Field";
+    default:
+        return "Object";
+    }
+}
+
+// Shows what the job is doing in the progress window; without a window it does nothing.
+void showStep(const std::string& step) {
+    if (gProgressIndicator != nullptr)
+        gProgressIndicator->SetStatus(CStr255_AC(step));
+}
+
+// "Object 3 of 12: Copying Image IMG_0007.JPG". The position (from 1) stands in front, so a long
+// picture name that does not fit the window hides only its own end.
+void showObjectStep(const char* place, long position, long total, const std::string& step) {
+    showStep(std::string(place) + " " + std::to_string(position) + " of " + std::to_string(total) + ": " + step);
+}
+
+// The step of writing the object itself, named by its kind: "Object 3 of 12: Writing Stamp".
+void showWritingStep(const char* place, long position, long total, const TLayoutObject& object) {
+    showObjectStep(place, position, total, std::string("Writing ") + objectKindName(object));
+}
+
 // Taken from the wall clock, so it carries fractions of a second and can step back when the
 // machine's clock is set.
 double secondsNow() {
@@ -116,7 +155,8 @@
     const SInt16 printMode = CanvasBeingPrinted().printMode;
     if (gProgressIndicator != nullptr) {
         gProgressIndicator->Start(0, 9002, CStr255_AC("Preparing For Background Printing"), 0);
-        gProgressIndicator->SetStatus(CStr255_AC("Writing Object"));
+        // No object is written yet; WriteObjects announces each one with its position.
+        gProgressIndicator->SetStatus(CStr255_AC("Reading Printer Settings"));
         gProgressIndicator->Continue(0);
     }
     bool written = false;
@@ -253,6 +293,9 @@
             input->GetCurrentPath(path.data());
         WriteJobTrailer(&stream, std::string(path.data()), header.specialPrintToFile, customer);
 
+        // The job is complete in memory; without this the last object's text would stay up while
+        // the file is written and flushed.
+        showStep("Saving Job File");
         SInt16 ref = 0;
         FailOSErr(FSpOpenDF(&temp, fsWrPerm, &ref));
         long count = long(stream.GetBuffer().size());
@@ -464,11 +507,10 @@
     const bool matchOrientation = getMyNewOneUpPrefs()->matchTemplateOrientation != 0;
     const FSSpec spoolFolder{server.spoolVRefNum, server.spoolDirID, {0}};
     for (ArrayIndex_AC i = 1; i <= objects.GetSize(); ++i) {
-        if (gProgressIndicator != nullptr) {
+        if (gProgressIndicator != nullptr)
             gProgressIndicator->Continue(0);
-            gProgressIndicator->SetStatus(CStr255_AC("Writing Object"));
-        }
         auto* object = static_cast<TLayoutObject*>(objects.At(i));
+        showWritingStep("Object", i, objects.GetSize(), *object);
         if (object->fType != kImageObjectType && object->fType != kNodeObjectType) {
             object->SetConstants();
             if (object->fType == kFileOverlayObjectType)
@@ -537,8 +579,8 @@
             if (copied != fCopies.end()) {
                 reference = copied->second;
             } else {
-                if (gProgressIndicator != nullptr)
-                    gProgressIndicator->SetStatus(CStr255_AC("Copying Image"));
+                // The operator's own file name, so a slow copy can be told from the others.
+                showObjectStep("Object", i, objects.GetSize(), "Copying Image " + fLastPictureName);
                 // A copy never takes the name of another copy (a waiting job may still need it): when no free
                 // name is left the copy fails, and so does the job.
                 FSSpec copy{};
@@ -549,6 +591,8 @@
                 reference = copy;
                 if (input != nullptr)
                     input->SetCurrentPathForFile(source);
+                // The copy is done, but the frame or node itself is still to be written.
+                showWritingStep("Object", i, objects.GetSize(), *object);
             }
             // Set for a reused copy and a new one alike, so the reference points into the images
             // folder either way.
@@ -612,6 +656,9 @@
     // with it.
     for (ArrayIndex_AC i = 1; i <= ArrayIndex_AC(count); ++i) {
         auto* object = static_cast<TLayoutObject*>(objects->At(i));
+        // Counted within the node, under words of its own that keep the numbers apart from the
+        // page's.
+        showWritingStep("Node Object", i, count, *object);
         switch (object->fType) {
         case kImageObjectType:
             ::SetImageFSSpec(*static_cast<TImageObject*>(object), reference, input);
